Make kMenus300 and kMenus400 the full account of which component gets which line of MN300_000 and MN400_000. Today many of these texts are written by separate code after the tables: the duration, tuplet and dot hints, the semitone moves, the fingerings, the artificial harmonics and the tremolo hints. Someone checking a language file line against the window has to read both places, and a new action with a key in its hint needs its own code. Every caption and hint must end up exactly as it does now, and the Gene-NoMarker message must still be added.

The two menu sections are translated in two halves. TranslateMenus300 and TranslateMenus400 each start with Apply over their table, and then go on with hand-written SetCaption and SetHint calls. Those calls read further lines of the same section, such as 33, 23 and 24 in the first function and 13 to 16, 22 and 37 in the second. The tables therefore look complete, but they are not. A gap in their line numbers may mean that a line is unused, or that it is used further down.

The cause is that an Entry can only express a line text as it stands, a line text with three dots after it, or a copied caption. It cannot express a text followed by a key such as " (Shift+'+')", nor a hint that starts from another component's caption. Every text of that sort has to leave the table, and simple ones have left with it. The ten fingering hints, for example, are plain line texts that Set::Hint already covers.

The hand-written part has only a few shapes. One is a line text plus a fixed ending, used as a hint or as both caption and hint. Another is the caption of a component plus a fixed ending. The last is the caption of a component, a word from the section in square brackets, and a fixed ending. If Entry can say these three things, the separate code has nothing left to do except add the message.

So I give Entry a suffix, empty by default, and add two kinds to Set. HintOf writes the source's caption plus the suffix and reads no line. HintWord writes the source's caption, the line text in brackets and the suffix. Hint and Both append the suffix to the line text. Existing rows do not set a suffix, so what they write stays the same.

I considered a second table type only for composed hints, with its own loop. It would avoid the nullptr that now stands in the source position of six rows, but it would keep the split that causes the trouble, because a reader would again have to look in two places for one section. A wider row in a single table is the smaller cost.

I also considered keeping the loops and only moving their name arrays next to the tables. That saves nothing for the reader, since the line number and the ending would still be in the function body. Writing one row per action is longer for the seven beat durations and the nine tuplets, but each row can be found by searching for the action's name and shows its line, its source and its key.

Order is the main risk. HintOf and HintWord read a caption back from the target, so that caption must already be the new one. I put the beat-duration hints directly after the TBSI_BeatDuration row, TBSI_BTNoteDuration after TBSI_NoteDuration, and the tuplet hints after the caption row of Duree_Note_XTuplet. The dot hints use the caption of Duree_Accord_Pointe, which kMenus300 does not set. The present comment says that it comes from MN_000, so the comment on the new kinds allows a source from a section applied earlier.

The present code holds the captions in local variables before it writes the hints, while the rows ask the target again each time. Duree_Accord_Pointe is even its own source, and its caption is read once more for Duree_Note_Pointe after its hint has been written. This is safe because MainWindowTarget treats caption and hint as separate properties, with SetHint for one and Caption for the other. A target that keeps no captions returns an empty text, so the duration hint is then just " (+/-)", under the present lines as well as the new ones.

Take a language file in which the TBSI_BeatDuration line gives "Beat Duration", line 22 gives "Tuplet", line 23 "Beat" and line 24 "Note". The present loops give Duree_Accord_Ronde the hint "Beat Duration (+/-)" and Duree_Accord_Triolet_3 the hint "Tuplet [Beat] (/)", and the call after them gives Duree_Note_XTuplet "Tuplet [Note] (Ctrl+/)". The new rows build the same three strings, because HintWord supplies the space and the brackets and the suffix supplies the space and the key.

In the other section, suppose that line 22 is "Artificial" and line 13 is "Up". Today Effet_Note_Harmonic_Art7 gets "Artificial (+7)" as caption and hint, and Note_NSUp gets the caption "Up" and the hint "Up (Shift+'+')". With the new rows, Both with the suffix " (+7)" gives the first pair. A Caption row followed by a Hint row with the key gives the second, in the same order of caption and then hint.

One write disappears. The row for line 22 in kMenus300 is Both today, so Duree_Note_XTuplet first gets the bare text as its hint and then the composed one. I make that row Caption, since the HintWord row below it always writes the hint. The final hint is the same, and the table no longer promises a hint that does not last.

The rows of kMenus400 can stand in line order, because none of the names that move into it has another row there that writes the same property. The three tremolo actions get only their hint from line 37, so their captions stay the duration texts from MN_000. That is easy to mistake for an omission, so I keep a short comment at those rows.

With its own code gone, TranslateMenus400 would only forward to Apply, so TranslateMainWindow calls Apply with kMenus400 directly. TranslateMenus300 stays, because line 37 of its section goes into MessageTable and not to a component. That append still comes after the table has run. The two action arrays lose their only users and go, and the comments that describe composed hints as a step after the table have to change with them.

The program's tests already run TranslateMainWindow against targets of their own, and they should pass unchanged. A useful test gives every line a distinct text and checks the final hints of one beat duration, one tuplet, Duree_Accord_Pointe, Duree_Note_Pointe, Duree_Note_XTuplet, TBSI_BTNoteDuration and TBSI_BTGoToMarker. It should also check caption and hint of an artificial harmonic and of both semitone moves, and that a tremolo action keeps its caption. Running the translation a second time with other texts would catch a row placed before its source, because its hint would then still show the previous language.

@@ -3,8 +3,8 @@
  * TranslateMainWindow opens the sections in a fixed order and stops at the first one not found, so
  * the components of that section and of every later one keep the texts they already had. Most
  * lines go through Apply, which walks a table saying which line of a section goes to which
- * component and how. The remaining steps compose hints from captions already written, so the order
- * of calls inside each step matters. Besides the window, the translation writes the global
+ * component and how. Some rows build a hint on a caption already written, so the order of the rows
+ * and of the sections matters. Besides the window, the translation writes the global
  * MessageTable and may clear ApplicationHelpFile.
  */
 #include "app/MainWindowTranslation.h"
@@ -32,6 +32,10 @@
     // CopyOf reads no line of the section. Its source must come earlier in the same table, so that
     // the source's caption is the new text and not the one left from before.
     CopyOf,     // caption := the caption `source` has just received
+    // The next two build a hint on the caption `source` holds when the row runs. That caption may
+    // come from an earlier row of the table or from a section applied before this one.
+    HintOf,     // hint := the caption of `source` + suffix; reads no line
+    HintWord,   // hint := the caption of `source` + " [T]" + suffix
 };
 
 // One row of a translation table. line is the number passed to LanguageSection::text and name is
@@ -42,7 +46,10 @@
     int line;
     const char* name;
     Set how;
-    const char* source = nullptr;   // for CopyOf
+    const char* source = nullptr;   // for CopyOf, HintOf and HintWord
+    // Fixed ending of the text, mostly the action's key. Hint and Both append it to T, HintOf and
+    // HintWord as shown above; the other kinds ignore it.
+    const char* suffix = "";
 };
 
 // Applies the count entries in order. A CopyOf row reads the source's caption back from the
@@ -51,27 +58,36 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        // This is handled before text() is called, so the line number of a CopyOf row is never
-        // read.
+        const QLatin1String suffix(e.suffix);
+        // These two are handled before text() is called, so the line number of a CopyOf or HintOf
+        // row is never read. It only tells which line the source's caption came from.
         if (e.how == Set::CopyOf) {
             w.SetCaption(e.name, w.Caption(e.source));
+            continue;
+        }
+        if (e.how == Set::HintOf) {
+            w.SetHint(e.name, w.Caption(e.source) + suffix);
             continue;
         }
         const QString t = section.text(e.line);
         switch (e.how) {
         case Set::Caption: w.SetCaption(e.name, t); break;
-        case Set::Hint: w.SetHint(e.name, t); break;
+        case Set::Hint: w.SetHint(e.name, t + suffix); break;
         case Set::Both:
-            w.SetCaption(e.name, t);
-            w.SetHint(e.name, t);
+            w.SetCaption(e.name, t + suffix);
+            w.SetHint(e.name, t + suffix);
+            break;
+        case Set::HintWord:
+            w.SetHint(e.name, w.Caption(e.source) + QStringLiteral(" [") + t + QStringLiteral("]") + suffix);
             break;
         case Set::Dots: w.SetCaption(e.name, t + QStringLiteral("...")); break;
         case Set::HintDots:
             w.SetHint(e.name, t);
             w.SetCaption(e.name, t + QStringLiteral("..."));
             break;
-        // Never reached, because CopyOf rows leave the loop at the continue above.
-        case Set::CopyOf: break;
+        // Never reached, because these rows go on to the next one at the continue above.
+        case Set::CopyOf:
+        case Set::HintOf: break;
         }
     }
 }
@@ -199,10 +215,12 @@
     {117, "Aide_APropos", Set::Dots},
 };
 
-// Section MN300_000, applied by TranslateMenus300 before its composed hints. Each
-// Affichage_ToolBar_* item copies the caption just given to its toolbar, so the menu item and the
-// toolbar title show the same words. The marker actions take their hint and their caption from two
-// consecutive lines.
+// Section MN300_000. Each Affichage_ToolBar_* item copies the caption just given to its toolbar, so
+// the menu item and the toolbar title show the same words. The marker actions take their hint and
+// their caption from two consecutive lines. Lines 23 and 24 are the bracketed words that tell the
+// beat hints from the note hints. Example: "Tuplet" in line 22 and "Beat" in line 23 give the beat
+// tuplets the hint "Tuplet [Beat] (/)". Both dot hints start from the caption that MN_000 gave
+// Duree_Accord_Pointe. Line 37 belongs to no component; TranslateMenus300 reads it.
 const Entry kMenus300[] = {
     {1, "Fichier_Proprietes", Set::HintDots},
     {2, "Track_First", Set::Caption},
@@ -217,8 +235,28 @@
     {17, "Beat_Link", Set::Caption},
     {18, "Duree_Note_Liee", Set::Both},
     {19, "TBSI_BeatDuration", Set::Caption},
+    {19, "Duree_Accord_Ronde", Set::HintOf, "TBSI_BeatDuration", " (+/-)"},
+    {19, "Duree_Accord_Blanche", Set::HintOf, "TBSI_BeatDuration", " (+/-)"},
+    {19, "Duree_Accord_Noire", Set::HintOf, "TBSI_BeatDuration", " (+/-)"},
+    {19, "Duree_Accord_Croche", Set::HintOf, "TBSI_BeatDuration", " (+/-)"},
+    {19, "Duree_Accord_DCroche", Set::HintOf, "TBSI_BeatDuration", " (+/-)"},
+    {19, "Duree_Accord_TCroche", Set::HintOf, "TBSI_BeatDuration", " (+/-)"},
+    {19, "Duree_Accord_QCroche", Set::HintOf, "TBSI_BeatDuration", " (+/-)"},
     {20, "TBSI_NoteDuration", Set::Caption},
-    {22, "Duree_Note_XTuplet", Set::Both},
+    {20, "TBSI_BTNoteDuration", Set::HintOf, "TBSI_NoteDuration", " (Ctrl+'+/-')"},
+    {22, "Duree_Note_XTuplet", Set::Caption},
+    {23, "Duree_Accord_Triolet_3", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_5", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_6", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_7", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_9", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_10", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_11", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_12", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Triolet_13", Set::HintWord, "Duree_Note_XTuplet", " (/)"},
+    {23, "Duree_Accord_Pointe", Set::HintWord, "Duree_Accord_Pointe", " (*)"},
+    {24, "Duree_Note_XTuplet", Set::HintWord, "Duree_Note_XTuplet", " (Ctrl+/)"},
+    {24, "Duree_Note_Pointe", Set::HintWord, "Duree_Accord_Pointe", " (Ctrl+*)"},
     {25, "EffetNote_BendType", Set::HintDots},
     {26, "TBSI_Markers", Set::Caption},
     {27, "Marker_Ajouter", Set::Hint},
@@ -227,6 +265,7 @@
     {30, "Marker_Liste", Set::Dots},
     {31, "Marker_AllerPrec", Set::Hint},
     {32, "Marker_AllerPrec", Set::Caption},
+    {33, "TBSI_BTGoToMarker", Set::Hint, nullptr, "..."},
     {34, "TBSI_GoToMarker", Set::Caption},
     {35, "Marker_AllerSuiv", Set::Hint},
     {36, "Marker_AllerSuiv", Set::Caption},
@@ -288,11 +327,31 @@
     {10, "Mesure_DoubleBarre", Set::Caption},
     {11, "Edition_Annuler", Set::Both},
     {12, "Edition_Retablir", Set::Both},
+    {13, "Note_NSUp", Set::Caption},
+    {13, "Note_NSUp", Set::Hint, nullptr, " (Shift+'+')"},
+    {14, "Note_NSDown", Set::Caption},
+    {14, "Note_NSDown", Set::Hint, nullptr, " (Shift+'-')"},
+    // The submenus get the fingering texts as captions, their actions only as hints.
+    {15, "TBSI_LeftHandFingering", Set::Caption},
+    {15, "DoigteMG0", Set::Hint},
+    {15, "DoigteMG1", Set::Hint},
+    {15, "DoigteMG2", Set::Hint},
+    {15, "DoigteMG3", Set::Hint},
+    {15, "DoigteMG4", Set::Hint},
+    {16, "TBSI_RightHandFingering", Set::Caption},
+    {16, "DoigteMD0", Set::Hint},
+    {16, "DoigteMD1", Set::Hint},
+    {16, "DoigteMD2", Set::Hint},
+    {16, "DoigteMD3", Set::Hint},
+    {16, "DoigteMD4", Set::Hint},
     {17, "EffetAccord_PickStroke_Up", Set::Both},
     {18, "EffetAccord_PickStroke_Down", Set::Both},
     {19, "EffetNote_Accentued", Set::Both},
     {20, "TBSI_Harmonic", Set::Caption},
     {21, "Effet_Note_Harmonic_Nat", Set::Both},
+    {22, "Effet_Note_Harmonic_Art5", Set::Both, nullptr, " (+5)"},
+    {22, "Effet_Note_Harmonic_Art7", Set::Both, nullptr, " (+7)"},
+    {22, "Effet_Note_Harmonic_Art12", Set::Both, nullptr, " (+12)"},
     {23, "Effet_Note_Harmonic_Tap", Set::Both},
     {24, "Effet_Note_Harmonic_Pitch", Set::Both},
     {25, "Effet_Note_Harmonic_Semi", Set::Both},
@@ -308,6 +367,10 @@
     {35, "EffetAccord_WideVibrato", Set::Caption},
     {36, "EffetNote_Trill", Set::HintDots},
     {37, "TBSI_TremoloP", Set::Caption},
+    // Only the hints: the captions stay the note-duration texts copied in through MN_000.
+    {37, "EffetNote_TremoloP1", Set::Hint},
+    {37, "EffetNote_TremoloP2", Set::Hint},
+    {37, "EffetNote_TremoloP3", Set::Hint},
     {38, "EffetNote_PM", Set::Caption},
     {39, "EffetNote_Staccato", Set::Caption},
     {40, "Tools_GuitarTuner", Set::Caption},
@@ -333,17 +396,6 @@
     {60, "Options_ControlVolume", Set::Dots},
 };
 
-// The seven beat-duration actions. Each of them gets the single hint that TranslateMenus300
-// composes from the TBSI_BeatDuration caption.
-const char* const kBeatDurationActions[] = {"Duree_Accord_Ronde", "Duree_Accord_Blanche", "Duree_Accord_Noire",
-                                            "Duree_Accord_Croche", "Duree_Accord_DCroche", "Duree_Accord_TCroche",
-                                            "Duree_Accord_QCroche"};
-// The nine tuplet actions. None of them has a row in the tables, so the hint composed in
-// TranslateMenus300 is the only text set for them here.
-const char* const kBeatTupletActions[] = {"Duree_Accord_Triolet_3",  "Duree_Accord_Triolet_5",  "Duree_Accord_Triolet_6",
-                                          "Duree_Accord_Triolet_7",  "Duree_Accord_Triolet_9",  "Duree_Accord_Triolet_10",
-                                          "Duree_Accord_Triolet_11", "Duree_Accord_Triolet_12", "Duree_Accord_Triolet_13"};
-
 // Each filter is one or more pairs: a translated description with the patterns in parentheses,
 // then "|" and the same patterns. Example: if key("Fichier-MIDI") gives T, both MIDI dialogs get
 // "T (*.mid)|*.mid". The ASCII filter holds two pairs, the second matching every file. Only the
@@ -372,77 +424,8 @@
 {
     Apply(w, s, kMenus300);
 
-    // Hints that follow the captions just set.
-    const QString beatDuration = w.Caption("TBSI_BeatDuration");
-    // Example: a TBSI_BeatDuration caption of "Beat Duration" gives each of the seven actions the
-    // hint "Beat Duration (+/-)".
-    for (const char* action : kBeatDurationActions)
-        w.SetHint(action, beatDuration + QStringLiteral(" (+/-)"));
-    w.SetHint("TBSI_BTNoteDuration", w.Caption("TBSI_NoteDuration") + QStringLiteral(" (Ctrl+'+/-')"));
-    w.SetHint("TBSI_BTGoToMarker", s.text(33) + QStringLiteral("..."));
-
-    // Composed hints of the tuplet and dot actions, in place of the fixed ones.
-    const QString beat = s.text(23);
-    const QString note = s.text(24);
-    const QString xTuplet = w.Caption("Duree_Note_XTuplet");
-    for (const char* action : kBeatTupletActions)
-        w.SetHint(action, xTuplet + QStringLiteral(" [") + beat + QStringLiteral("] (/)"));
-    // Both dotted hints start from the beat action's caption, which MN_000 copied from
-    // Duree_Note_Pointe. The note and beat versions therefore differ only in the bracketed word
-    // and the key text.
-    const QString dotted = w.Caption("Duree_Accord_Pointe");
-    w.SetHint("Duree_Accord_Pointe", dotted + QStringLiteral(" [") + beat + QStringLiteral("] (*)"));
-    w.SetHint("Duree_Note_XTuplet", xTuplet + QStringLiteral(" [") + note + QStringLiteral("] (Ctrl+/)"));
-    w.SetHint("Duree_Note_Pointe", dotted + QStringLiteral(" [") + note + QStringLiteral("] (Ctrl+*)"));
-
     // The marker menus' text for a song without markers.
     MessageTable << QStringLiteral("Gene-NoMarker=") + s.text(37);
-}
-
-void TranslateMenus400(MainWindowTarget& w, const LanguageSection& s)
-{
-    Apply(w, s, kMenus400);
-
-    // The same text is the caption and, with the key appended, the hint. Example: "Up" becomes the
-    // hint "Up (Shift+'+')".
-    const QString up = s.text(13);
-    w.SetCaption("Note_NSUp", up);
-    w.SetHint("Note_NSUp", up + QStringLiteral(" (Shift+'+')"));
-    const QString down = s.text(14);
-    w.SetCaption("Note_NSDown", down);
-    w.SetHint("Note_NSDown", down + QStringLiteral(" (Shift+'-')"));
-
-    // The submenu gets the text as its caption. Each of the five fingering actions gets it only as
-    // a hint.
-    const QString left = s.text(15);
-    w.SetCaption("TBSI_LeftHandFingering", left);
-    for (const char* action : {"DoigteMG0", "DoigteMG1", "DoigteMG2", "DoigteMG3", "DoigteMG4"})
-        w.SetHint(action, left);
-    const QString right = s.text(16);
-    w.SetCaption("TBSI_RightHandFingering", right);
-    for (const char* action : {"DoigteMD0", "DoigteMD1", "DoigteMD2", "DoigteMD3", "DoigteMD4"})
-        w.SetHint(action, right);
-
-    // Example: an artificial text of "Artificial" gives Effet_Note_Harmonic_Art7 the caption and
-    // the hint "Artificial (+7)".
-    const QString artificial = s.text(22);
-    const struct {
-        const char* action;
-        const char* suffix;
-    } harmonics[] = {{"Effet_Note_Harmonic_Art5", " (+5)"},
-                     {"Effet_Note_Harmonic_Art7", " (+7)"},
-                     {"Effet_Note_Harmonic_Art12", " (+12)"}};
-    for (const auto& h : harmonics) {
-        const QString caption = artificial + QLatin1String(h.suffix);
-        w.SetCaption(h.action, caption);
-        w.SetHint(h.action, caption);
-    }
-
-    // Replaces only the tremolo actions' hints. Their captions stay the note-duration texts copied
-    // in through MN_000.
-    const QString tremolo = s.text(37);
-    for (const char* action : {"EffetNote_TremoloP1", "EffetNote_TremoloP2", "EffetNote_TremoloP3"})
-        w.SetHint(action, tremolo);
 }
 
 // Each of the three help-language items is enabled and shown only when its help file exists under
@@ -510,7 +493,7 @@
     const LanguageSection menus400("MN400_000");
     if (!menus400.found())
         return;
-    TranslateMenus400(w, menus400);
+    Apply(w, menus400, kMenus400);
 
     const LanguageSection search("DLG400_SEARCHONWEB_000");
     if (!search.found())
